Several of the multi-selection frame and clipboard tests pass on results that their own comments and names rule out. The left edge never depends on the shape whose corners are reversed, and far selections have two of their four frame coordinates checked. No rotation case has a turnable shape outside the selection. "Every pixel" of a handle square means two corners, and clipboard destruction is tried with the plain list alone. Please make these tests fail on such mistakes, while keeping what they already verify, so that a regression in the frame or in shape ownership is noticed.

The weak spots here are in the tests' own logic: each one states a rule and then checks inputs or values under which a broken implementation still passes. I have no sign that the frame or the clipboard is wrong today. What needs mending is the checks, and each new expectation has to follow from a rule that the tests or the class declarations already state.

In SpansTheSelectedShapes the second shape has its right-bottom corner given first, as (5, 4) and (3, 0.5). The frame is expected to be (1, 0.5) to (5, 4). The right edge 5 and the bottom edge 4 come from the reversed shape's first corner, and the top edge 0.5 comes from its second. The left edge 1, however, comes from the other shape. An implementation that never considers the right-bottom X for the left edge computes the minimum of 1 and 5, which is 1, and the test passes.

Deselecting the first shape removes that cover. The reversed shape is then the whole selection, so the frame must be (3, 0.5) to (5, 4), and the same faulty implementation gives 5 where 3 is expected. I prefer this to adding another shape, because the data is already there and the count of 1 can be checked at the same time. The existing expectations on the two-shape frame stay, and Deselect still runs afterwards on a filled frame.

FarSelectionsAndNoSelection has the same kind of hole. It compares Points[0].X and Points[1].Y only, although the purpose of far coordinates is to catch minimum or maximum values that start from a bad seed. Take the case from (-20000, -20000) to (-19999, -19990): a right edge seeded with 0 stays at 0, yet the present checks see -20000 and -19990 and accept it. Likewise a top edge seeded with 0 goes unnoticed in the case that runs from Y 5 to Y 6. Comparing all four coordinates rejects both, since -19999 and 5 are then expected.

Three places now need the same five checks, so I put them in an expectFrame member of the fixture next to add. The coordinates are float parameters, as in add, and the values used are exactly representable, so plain equality remains right. One consequence is that a fatal size check inside a helper ends the helper and not the test. That is acceptable, because the indexing of Points is inside the helper and the later statements do not depend on it. Failures would also point at the helper's lines, so I use SCOPED_TRACE to name the far case and the reversed-shape step.

RotationHandleOnlyWhenOneShapeCanTurn works with two selected shapes. It ends with both unable to turn and FCanRotate false, so it never shows whether the flag is taken from the selection or from the whole plan. I add a third shape that can turn but is not selected, and expect the flag to stay false. Selecting that shape must then make it true. The second half matters, because without it the first could pass merely because the new shape was never reachable. I set FCanRotate on it explicitly so that the case does not lean on a default.

In the handle test the comment says that every pixel of the 7-pixel square carries the contrast colour, while the loop reads p and p + QPoint(6, 6). A brush that leaves gaps between those two corners would pass. I could weaken the comment, but the comment states the useful rule, so the loop should follow it and read all 49 pixels. For the first square at zoom 1, which starts at (46, 46), that means X and Y from 46 to 52. The white pixel at p + QPoint(7, 3) still marks the outside, and the message names the offset so that a failure can be located.

CountsAndFreesBothLists exercises both lists through Clear, but then leaves a single plain shape for the destructor. A destructor that forgets the wall list would still bring freed from 4 to 5. TZokCadClipboard documents that it owns what it holds until Clear or destruction, so I leave one shape in each list and expect 6. I also check that the first additions land as 3 plain shapes and 1 wall shape, because a total of 4 says nothing about which list took them, and that freed is still 0 before Clear.

I considered also asserting hidden handles after an empty selection in the far test, as the first test does after Deselect. That would rest on how UpdateFromSelection ends an empty span, which still has to be checked, so I leave it alone. The other additions rely on stated behaviour: the frame covers selected shapes, corners may come in either order, and the clipboard owns both lists.

What the tests should pin down afterwards is simple. Each edge can come from either corner of a shape, unselected shapes do not affect the rotation flag, handle squares are solid, and both clipboard lists are released on destruction. All of this concerns test code alone, so nothing changes for users of these classes, and I expect the stricter checks to hold for the present program.

@@ -50,6 +50,15 @@
         s->SetSelected(selected);
         return s;
     }
+    // The frame spans exactly this box, its top-left corner first.
+    void expectFrame(float x1, float y1, float x2, float y2)
+    {
+        ASSERT_EQ(group.Points.size(), 2);
+        EXPECT_EQ(group.Points[0].X, x1);
+        EXPECT_EQ(group.Points[0].Y, y1);
+        EXPECT_EQ(group.Points[1].X, x2);
+        EXPECT_EQ(group.Points[1].Y, y2);
+    }
 };
 
 // Corners given in either order; unselected shapes do not count.
@@ -60,12 +69,17 @@
     add(-50, -50, 100, 100, false);
     group.UpdateFromSelection();
     EXPECT_EQ(group.ObjectCount(), 2);
-    ASSERT_EQ(group.Points.size(), 2);
-    EXPECT_EQ(group.Points[0].X, 1);
-    EXPECT_EQ(group.Points[0].Y, 0.5f);
-    EXPECT_EQ(group.Points[1].X, 5);
-    EXPECT_EQ(group.Points[1].Y, 4);
+    expectFrame(1, 0.5f, 5, 4);
     EXPECT_EQ(group.OperationMark(0).Position, 0);
+
+    // The reversed shape alone: its right-bottom corner gives the left and the top edge.
+    cad.Shapes.first()->SetSelected(false);
+    group.UpdateFromSelection();
+    EXPECT_EQ(group.ObjectCount(), 1);
+    {
+        SCOPED_TRACE("the reversed shape alone");
+        expectFrame(3, 0.5f, 5, 4);
+    }
 
     group.Deselect();
     EXPECT_TRUE(group.Points.isEmpty());
@@ -87,9 +101,8 @@
         cad.Shapes.clear();
         add(c.x1, c.y1, c.x2, c.y2);
         group.UpdateFromSelection();
-        ASSERT_EQ(group.Points.size(), 2) << c.x1;
-        EXPECT_EQ(group.Points[0].X, c.x1);
-        EXPECT_EQ(group.Points[1].Y, c.y2);
+        SCOPED_TRACE(c.x1);
+        expectFrame(c.x1, c.y1, c.x2, c.y2);
     }
     cad.Shapes.first()->SetSelected(false);
     group.UpdateFromSelection();
@@ -108,6 +121,15 @@
     b->FCanRotate = false;
     group.UpdateFromSelection();
     EXPECT_FALSE(group.FCanRotate);
+
+    // A shape that can turn counts once it is selected, not before.
+    TBoxShape *other = add(4, 4, 5, 5, false);
+    other->FCanRotate = true;
+    group.UpdateFromSelection();
+    EXPECT_FALSE(group.FCanRotate);
+    other->SetSelected(true);
+    group.UpdateFromSelection();
+    EXPECT_TRUE(group.FCanRotate);
 }
 
 // One shape: a 1-pixel dashed frame, two: 2 pixels; always 2 pixels outside the box; nothing
@@ -163,8 +185,12 @@
             EXPECT_EQ(fills[i].Args, QList<int>({ p.x(), p.y(), p.x() + 7, p.y() + 7 })) << i;
             // Every pixel of the 7-pixel square carries the workspace contrast colour.
             const QImage &picture = canvas.Picture();
-            for (const QPoint corner : { p, p + QPoint(6, 6) })
-                EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black)) << i;
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_EQ(picture.pixelColor(p + QPoint(x, y)), QColor(Qt::black))
+                        << i << " at " << x << "," << y;
+                }
+            }
             EXPECT_EQ(picture.pixelColor(p + QPoint(7, 3)), QColor(Qt::white)) << i;
         }
         const auto rotation = canvas.CallsNamed("Ellipse");
@@ -192,12 +218,16 @@
             clipboard.AddShape(new TBoxShape(f.cad.get(), MyPoint(0, 0), MyPoint(1, 1), &freed));
         clipboard.AddWallShape(new TBoxShape(f.cad.get(), MyPoint(0, 0), MyPoint(1, 1), &freed));
         EXPECT_EQ(clipboard.Count(), 4);
+        EXPECT_EQ(clipboard.ClipboardShapes.size(), 3);
+        EXPECT_EQ(clipboard.ClipboardWallObjects.size(), 1);
+        EXPECT_EQ(freed, 0);
         clipboard.Clear();
         EXPECT_EQ(clipboard.Count(), 0);
         EXPECT_EQ(freed, 4);
         clipboard.AddShape(new TBoxShape(f.cad.get(), MyPoint(0, 0), MyPoint(1, 1), &freed));
-    }
-    EXPECT_EQ(freed, 5) << "the destructor frees what is left";
+        clipboard.AddWallShape(new TBoxShape(f.cad.get(), MyPoint(0, 0), MyPoint(1, 1), &freed));
+    }
+    EXPECT_EQ(freed, 6) << "the destructor frees what is left in both lists";
 }
 
 } // namespace
